The converter's open and save dialogs refuse a path that is too long, but each path limit is stated twice: once as the number the check uses, and once typed into the message the user reads. If a limit changes, its message will quietly quote the old figure. The two refusal sentences are also near copies of each other, and the limits go through signed conversions and a "characters" name although the check counts bytes. State each limit once in this code, and keep the accepted paths and the message texts exactly as they are today.

Both dialogs go through `runDialog`, which takes a byte limit and a finished refusal text. Nothing ties these two arguments together. The open dialog passes `kMaxInputPathBytes` next to a literal that says 254, and the save dialog passes `kMaxOutputPathChars` next to a literal that says 259. The numbers agree today only because somebody typed them correctly in both places.

The open dialog is the more fragile of the two. `kMaxInputPathBytes` is computed in the job's header from the size of the `inputPath` field, so a change to that field moves the check without anyone opening this code. If the field grew to 512 bytes, the check would accept paths of up to 511 bytes, while a refused user would still be told that the path is longer than 254 characters. The save limit is defined in this file, but its message is still a second place to remember.

The two sentences differ only in one word, "chosen" or "output", and in the number. So I let `runDialog` receive that word and the limit, and have a small helper, `tooLongText`, build the sentence from them. The number in the message is then the same value that the comparison uses. Moving the two complete sentences into named constants would tidy the calls, but the figure would still be written by hand beside the limit. A general format string passed by each caller would keep the sentence duplicated as well.

The types can be simplified at the same time. `path.size()` is a `std::size_t`, and so is `kMaxInputPathBytes`, yet `runDialog` takes a `qsizetype`, which forces one cast in the comparison and another in the open dialog's call. Only the save limit is declared as `qsizetype`. With `std::size_t` throughout, both casts go away. I also rename the save limit to `kMaxOutputPathBytes`, because it is compared with the size of a UTF-8 `std::string`, which counts bytes, and I word its comment accordingly.

The loop itself can be a little plainer. At present it is an endless `for` that leaves from inside, and it calls `selectedFiles()` once to test for an empty list and again to take the first entry. A `while` on the accepted result, with the list held in a local, asks the dialog once per round. Cancelling and an accepted but empty selection then share the single `std::nullopt` at the end, and a path that is too long still shows the message and opens the same dialog again.

Two inputs show that the results stay the same. An open path of 254 bytes is returned under the present lines and under the new ones, because the comparison remains `<=`. A path of 255 bytes is refused in both cases with "The path of the chosen file is longer than 254 characters.", first from the literal and then from "chosen" and the limit. For the save dialog, 259 bytes pass and 260 bytes give "The path of the output file is longer than 259 characters." in both versions. `std::to_string` writes an integer without digit grouping, so the figure looks exactly as it does in the literals.

The message says "characters" although the check counts bytes, so a path with accented letters can be refused while it has fewer characters than the figure. I leave that wording alone, since this change is meant to keep the texts the user sees. The callers are unaffected too: the converter window still gets an optional path, and the conversion host still gets an optional output choice from `showSaveOutputDialog`.

A test should pin down the boundary and the text together for each dialog: the longest accepted path comes back unchanged, and one byte more produces the exact sentence with the matching word and number, after which the dialog is shown again. Cancelling after such a refusal should still yield no path. It is also worth comparing the open dialog's figure with `kMaxInputPathBytes` rather than with a typed 254, so that the test follows the field if its size ever changes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The save dialog takes paths of at most 260 characters with the terminator.
-constexpr qsizetype kMaxOutputPathChars = 259;
+// The longest path the save dialog takes, in UTF-8: 260 bytes with the terminator.
+constexpr std::size_t kMaxOutputPathBytes = 259;
 
 // The patterns of a filter text, as the file list must apply them: the texts separate their
 // patterns by "; ", which Qt would otherwise read as part of each pattern ("*.avi;").
@@ -37,18 +37,31 @@
     apply(filters.front());
 }
 
-std::optional<std::string> runDialog(QFileDialog &dialog, qsizetype maxBytes, const char *tooLong)
+// The refusal of a path over the limit; the number shown is the one the check uses.
+std::string tooLongText(const std::string &whichFile, std::size_t maxBytes)
 {
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        std::string path = dialog.selectedFiles().front().toStdString();
-        if (static_cast<qsizetype>(path.size()) <= maxBytes)
+    return "The path of the " + whichFile + " file is longer than " + std::to_string(maxBytes) +
+           " characters.";
+}
+
+// The path chosen in the dialog, in UTF-8, or none when cancelled. A path of more than maxBytes
+// is refused with a message and the dialog shown again; whichFile ("chosen", "output") is the
+// message's word for the file.
+std::optional<std::string> runDialog(QFileDialog &dialog, std::size_t maxBytes,
+                                     const std::string &whichFile)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        std::string path = files.front().toStdString();
+        if (path.size() <= maxBytes)
             return path;
         // Refused rather than cut: a shortened path would name another file.
-        platform::messageBox(&dialog, tooLong, converter_text::kErrorCaption,
+        platform::messageBox(&dialog, tooLongText(whichFile, maxBytes), converter_text::kErrorCaption,
                              platform::MB_OK | platform::MB_ICONERROR);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +73,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     useFilters(dialog, {QString::fromUtf8(converter_text::kVideoFilesFilter),
                         QString::fromUtf8(converter_text::kWmtFilesFilter)});
-    return runDialog(dialog, static_cast<qsizetype>(kMaxInputPathBytes),
-                     "The path of the chosen file is longer than 254 characters.");
+    return runDialog(dialog, kMaxInputPathBytes, "chosen");
 }
 
 std::optional<OutputChoice> showSaveOutputDialog()
@@ -73,8 +85,7 @@
     for (const platform::OutputContainer container : platform::kOutputContainers)
         types << QString::fromUtf8(platform::containerFileType(container));
     useFilters(dialog, types);
-    std::optional<std::string> path =
-        runDialog(dialog, kMaxOutputPathChars, "The path of the output file is longer than 259 characters.");
+    std::optional<std::string> path = runDialog(dialog, kMaxOutputPathBytes, "output");
     if (!path)
         return std::nullopt;
     return OutputChoice{std::move(*path),
